The tests that cancel a dialog do not confirm that the right dialog was there to be cancelled. Cancelling the column selection and cancelling the batch dialog both pass when no dialog opens at all, because an empty result looks the same either way. The cancelled-options test accepts any dialog that contains some label, although its comment speaks of the label on the operation's own form. These three tests should fail unless the expected dialog appeared and was cancelled, so that a dialog that stops opening is noticed. What they already check must stay.

Three tests cancel a modal dialog and then expect that nothing happens. For such a test, "the user cancelled" and "the dialog never opened" lead to the same final state, so the test has to record separately that the dialog was there. Two of the three record nothing, and the third records something weaker than its comment promises.

In the column selection test, the second `getColumnIdxToLoad` call is armed with a lambda that only rejects whatever modal widget it gets. Suppose the slot returned an empty list before opening its selector. `columns` would go from `{0, 2, 3}` to `{}`, and `QVERIFY(columns.isEmpty())` would pass. The existing comment correctly says that the earlier contents prove the call returned an empty list, but they do not prove that a cancelled dialog was the reason.

The batch test has the same gap. If clicking `tb_batchProcessing` did nothing, `started.count()` would be 0 and `destinationType()` would be empty, which is exactly what the test expects from a cancelled dialog. With the new check the flag is still false after the click in that case, so the test fails before it reaches the wait. When a `BatchTracesProcessingView` opens and is rejected, the flag is true and the old checks run as before.

The options test does keep a flag, `sawOptions`, but sets it from `findChild<QLabel*>() != nullptr`. A dialog whose only label reads "Not enough memory" would set it to true, although the comment says the label is the one `ScaleOperation` places on its form. That operation creates a label with the text "Scale options", so I compare the text. I search all labels with `findChildren` instead of taking the first one, because the surrounding dialog may have labels of its own and their order should not matter. For the memory example the new flag stays false, and for the real form it becomes true.

All three tests need the same sequence: inspect the modal widget, remember the verdict, reject it. I put that in one helper, `cancelNextDialog`, next to the other helpers in the anonymous namespace, and each test supplies only the condition that identifies its dialog. Three separate local flags would also work, but then each test would have to repeat the order of inspecting and rejecting. The condition is a template parameter, so a plain lambda is enough and no further include is needed.

The helper must not use `QVERIFY` inside the armed lambda. A failed `QVERIFY` returns from the lambda at once, before `reject()` is reached, and the call that opened the dialog would then probably keep waiting. So the lambda stores the verdict and always rejects, even when the dialog is the wrong one. The calling test checks the flag after the call has returned, where a failed `QVERIFY` really ends the test.

Lifetime matters in the very case I want to catch. If no dialog opens, the armed answer is not used, and it may still be waiting when the failing test has returned; I would have to check `whenModal` to be certain. A flag captured by reference, as `sawOptions` is now, could then be written after its stack frame is gone. I therefore hold the flag in a `QSharedPointer<bool>` owned by both the test and the lambda. A late answer then writes to valid memory and does not turn one clear failure into a crash elsewhere.

For the column selector I check both the `FrameSelector` type and the title "Select which column(s) to import", because the class is also used for choosing traces to save. For the batch dialog the type alone is specific enough. The new checks sit directly after the call that opens the dialog, ahead of the checks on the outcome, so a missing dialog is reported as such. No outcome check is weakened, and since the analyzer does open these dialogs, the three tests should pass with the program as it is.

@@ -59,6 +59,22 @@
     series.setHeader(header);
     series.setNames(QStringLiteral("Console"), header);
     return series;
+}
+
+// Arms the cancelling of the next modal dialog. The returned flag becomes true when the dialog that
+// was cancelled is the one isExpected recognises. A test that expects no effect needs it, because
+// a dialog that never opened has no effect either. The dialog is rejected even when it is a wrong
+// one, so the call that opened it can return. The flag is shared with the armed answer, which may
+// outlive the test when no dialog opens.
+template <typename Check>
+QSharedPointer<bool> cancelNextDialog(Check isExpected)
+{
+    QSharedPointer<bool> cancelled(new bool(false));
+    whenModal([cancelled, isExpected](QWidget* modal) {
+        *cancelled = isExpected(modal);
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    return cancelled;
 }
 
 } // namespace
@@ -191,9 +207,13 @@
                               Q_RETURN_ARG(QList<int>, columns), Q_ARG(QString, path));
     QCOMPARE(columns, (QList<int>{0, 2, 3}));
 
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    const QSharedPointer<bool> cancelled = cancelNextDialog([](QWidget* modal) {
+        auto* selector = qobject_cast<FrameSelector*>(modal);
+        return selector && selector->windowTitle() == QLatin1String("Select which column(s) to import");
+    });
     QMetaObject::invokeMethod(&analyzer.lumetto, "getColumnIdxToLoad", Qt::DirectConnection,
                               Q_RETURN_ARG(QList<int>, columns), Q_ARG(QString, path));
+    QVERIFY(*cancelled);
     // The list still held 0, 2, 3 from the first call, so finding it empty shows that the
     // cancelled call really returned an empty list.
     QVERIFY(columns.isEmpty());
@@ -377,15 +397,16 @@
     LumettoWindow analyzer(emptyPluginFolder());
     analyzer.lumetto.model()->addSeries(trace(QStringLiteral("A"), 2.0));
     FakeArithmeticPlugin plugin;
-    bool sawOptions = false;
-    // The dialog is closed before applyAction returns, so capturing the local flag by reference is
-    // valid. The label looked for is the one that ScaleOperation places on its options form.
-    whenModal([&sawOptions](QWidget* modal) {
-        sawOptions = modal->findChild<QLabel*>() != nullptr;
-        qobject_cast<QDialog*>(modal)->reject();
+    // The label looked for is the one that ScaleOperation places on its options form. Its text is
+    // compared, because any other dialog may hold a label too.
+    const QSharedPointer<bool> cancelled = cancelNextDialog([](QWidget* modal) {
+        const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+        return std::any_of(labels.cbegin(), labels.cend(), [](const QLabel* label) {
+            return label->text() == QLatin1String("Scale options");
+        });
     });
     analyzer.lumetto.applyAction(plugin.action(QStringLiteral("Scale with options")));
-    QVERIFY(sawOptions);
+    QVERIFY(*cancelled);
     // A wrongly queued operation would start later and not within applyAction, so the test waits
     // before it checks that nothing ran.
     QTest::qWait(100);
@@ -619,9 +640,11 @@
     LumettoWindow analyzer(emptyPluginFolder());
     DecimatingPlugin plugin;
     analyzer.lumetto.addProcessingPlugin(&plugin);
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    const QSharedPointer<bool> cancelled = cancelNextDialog(
+        [](QWidget* modal) { return qobject_cast<BatchTracesProcessingView*>(modal) != nullptr; });
     QSignalSpy started(analyzer.lumetto.operationQueue(), &OperationQueue::batchStarted);
     analyzer.lumetto.view()->form()->tb_batchProcessing->click();
+    QVERIFY(*cancelled);
     QTest::qWait(100);
     QCOMPARE(started.count(), 0);
     QVERIFY(analyzer.lumetto.destinationType().isEmpty());
